When a kept compare result is applied and the replaced or deleted entries go to the desktop's trash, a trash directory that lies inside the mirror is treated as ordinary mirror content. A mirror job that scans leaves that directory out on both sides, but a mirror after compare does not, so a full run can set about deleting the very trash it is filling. Applying a kept result should leave such a trash alone, neither deleting from it nor copying into it. The kept result must stay usable afterwards for another mirror directory.

TakeKeptVersions opens the place for kept versions and asks PlaceInMirror whether that place lies inside the mirror. If it does and the job scans, the exclusions are compiled again with one more pattern, so neither scan sees the trash. If the job does not scan, the function returns true straight away. The comment there gives the reason: the snapshots already exist.

That reason explains why the exclusions are not rebuilt, but it leaves the trash inside the snapshots. The compare takes the roots for reading and never opens a place for kept versions, so it has nothing to leave out. RunAfterCompare then hands those snapshots to RemovalPass and CopyPass as they are. RemovalPass deletes every mirror item without a partner, and a trash directory normally has no counterpart in the master.

Take a mirror whose trash is ".Trash-1000", holding "files", "info", "files/a.txt" and "info/a.txt.trashinfo", and a master that has none of these. After a compare, those five mirror items have a null Partner. Say the mirror also has one stale file, "docs/old.txt", under a "docs" directory that both sides share. A full run with the trash as its place now has six items to remove, five of them being the trash itself. With a MaxDelete of 3 it is probably refused for a count that is mostly trash. Without a limit it tries to move the trash into itself.

One option is to have RunCompare exclude the trash. That does not fit, because the place is chosen by the request that applies the result, and that request may name another mirror directory than the one compared. Opening the place during a compare would also prepare a trash for a job that only reads. Rescanning in RunAfterCompare would defeat the purpose of a kept result.

So I leave the directory out of the snapshots at the moment they are applied. The item already has a mark for this: a Partner equal to the item itself means equal on both sides, and the passes act only on items without one. Setting it on the trash and everything below it takes those items out of removal and copy without touching either pass. A master item can also carry AccessDiffers, which asks for the mirror's access to be changed in place, so that bit has to be cleared as well.

The directories above the trash need different treatment. A trash can lie at a nested name such as ".Trash/1000", and then ".Trash" may have no partner either. HoldsExcluded is the bit that tells the removal pass to leave a directory because something left out lies below it, and it is what a scan sets in the same situation. I set it on each directory along the way and leave its Partner untouched.

Opening the place may create the last component after the compare was taken. In that case the snapshot has ".Trash" but no "1000". Matching component by component covers this: ".Trash" matches the first of two components, so it gets HoldsExcluded even though no item for "1000" exists. A search for the full relative name alone would miss it.

The matching can run in one pass over the items in index order, because a directory is always added before its contents. For each item I keep how many leading components its path repeats. An item whose parent already matches all components is inside the trash. Otherwise it must be a directory whose own name equals the next component. I compare with SameName, so the tree's own case rule applies, and two siblings that differ only in case both match when case is ignored. Requiring a directory agrees with the anchored pattern used for scans, which ends in a slash and so matches directories only.

Hard links need care too. LinkedFiles lists the files with several names, so that the copy can give those names one file in the mirror. If a master file inside the left-out directory were marked as equal, the copy could probably take its name in the mirror as a source for another name, although the two were never found equal. I therefore take the left-out items off LinkedFiles while the job runs. Their other names stay listed.

None of this may outlast the job. A kept result can be applied again to another mirror directory, or with entries deleted instead of moved to the trash, and the marks from the compare must then be intact. I put the marking in a scope class whose destructor gives back each Partner and AccessDiffers, clears only the HoldsExcluded bits it set, and swaps LinkedFiles back. This also covers a cancellation that unwinds through the passes. The constructor gathers everything before it changes any mark, so a failed allocation leaves the result as it was.

The order in RunAfterCompare changes slightly. PlaceInMirror has an answer only once TakeKeptVersions succeeds, and the deletion limit must be tested after the marks are set, or the trash would still count towards it. The limit check therefore moves inside the block that holds the two scopes. A refusal at any step still changes nothing and falls through to the same end reports. With an empty place the class collects nothing, so runs that delete outright or use the versions folder see the trees exactly as before.

With the example above, the five trash items now point to themselves, and only "docs/old.txt" remains without a partner. A limit of 3 lets the run go on, and RemovalPass has a single file to move. The number of entries the mirror is said to hold still comes from the snapshot, trash included, so a percentage limit keeps the same base it has today. I leave that alone, since it describes what the compare listed.

An append run goes through the same scopes. It removes nothing, but a master that itself has a ".Trash-1000" directory would otherwise have its contents copied into the live trash of the mirror. Leaving the directory out of both trees brings this in line with a mirror that scans.

Tests should run a compare on a mirror with a trash inside it, then a full mirror after compare with the trash as the place: the old trash contents stay, and the stale file arrives there. A second test should use the nested form without its last component in the snapshot. A third should have the deletion limit refuse a run after the marks are set, then apply the same result with another place, and check that it acts on every item the compare had marked. A master with hard-linked names inside and outside the left-out directory is worth a case as well.

@@ -2,9 +2,14 @@
 // which slice of the overall progress, and how it opens and closes.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/channel.h"
+#include "engine/dir_tree.h"
 #include "engine/job_roots.h"
 #include "engine/job_state.h"
 #include "engine/kept_versions.h"
@@ -68,6 +73,19 @@
   return pattern + u"/";
 }
 
+// The single names that relativeName joins, from the root down.
+std::vector<std::u16string_view> NameComponents(std::u16string_view relativeName) {
+  std::vector<std::u16string_view> components;
+  std::size_t start = 0;
+  while (start < relativeName.size()) {
+    const std::size_t end =
+        std::min(relativeName.find(kQORPathSeparator, start), relativeName.size());
+    if (end > start) components.push_back(relativeName.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
 // Closes the place of kept versions however the job ends.
 class KeptVersionsScope {
  public:
@@ -82,6 +100,81 @@
   QORKeptVersions& kept_;
 };
 
+// Leaves one directory, with all it holds, out of a compared snapshot while a job applies it: its
+// items count as equal on both sides, so no pass acts on them. The snapshot gets its marks back
+// at the end of the scope, since a kept result may be applied again to another mirror directory.
+class DirectoryLeftOut {
+ public:
+  // relativeName is the directory's name from the root; an empty one leaves out nothing.
+  DirectoryLeftOut(QORDirTree& tree, std::u16string_view relativeName) : tree_(tree) {
+    // All that can fail comes before the first mark is changed.
+    Collect(NameComponents(relativeName));
+    for (const LeftOutItem& left : leftOut_) {
+      left.Item->Partner = left.Item;
+      left.Item->AccessDiffers = 0;
+    }
+    for (QORDirTreeItem* item : above_) item->HoldsExcluded = 1;
+    if (!leftOut_.empty()) tree_.LinkedFiles.swap(linkedFiles_);
+  }
+  ~DirectoryLeftOut() {
+    for (const LeftOutItem& left : leftOut_) {
+      left.Item->Partner = left.Partner;
+      left.Item->AccessDiffers = left.AccessDiffers;
+    }
+    for (QORDirTreeItem* item : above_) item->HoldsExcluded = 0;
+    if (!leftOut_.empty()) tree_.LinkedFiles.swap(linkedFiles_);
+  }
+  DirectoryLeftOut(const DirectoryLeftOut&) = delete;
+  DirectoryLeftOut& operator=(const DirectoryLeftOut&) = delete;
+
+ private:
+  // An item left out, with the marks the comparison gave it.
+  struct LeftOutItem {
+    QORDirTreeItem* Item;
+    QORDirTreeItem* Partner;
+    bool AccessDiffers;
+  };
+
+  void Collect(const std::vector<std::u16string_view>& components) {
+    if (components.empty()) return;
+    const auto count = static_cast<std::uint32_t>(tree_.ItemCount);
+    // By item: how many leading components its path repeats; all of them for the directory itself
+    // and whatever lies below it.
+    std::vector<std::size_t> matched(count, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      QORDirTreeItem& item = tree_.Item(i);
+      const bool inRoot = item.Parent == kQORNoParent;
+      // A directory is added before what it holds, so its own count is known by now.
+      const std::size_t parentMatched = inRoot ? 0 : matched[item.Parent];
+      if (!inRoot && parentMatched == 0) continue;
+      if (parentMatched == components.size()) {
+        matched[i] = parentMatched;
+      } else if (item.IsDirectory() &&
+                 tree_.SameName(tree_.Name(item), components[parentMatched])) {
+        matched[i] = parentMatched + 1;
+      } else {
+        continue;
+      }
+      if (matched[i] == components.size()) {
+        leftOut_.push_back({&item, item.Partner, item.AccessDiffers != 0});
+      } else if (item.HoldsExcluded == 0) {
+        // Marked even when the snapshot lacks the directory: it may have been made since.
+        above_.push_back(&item);
+      }
+    }
+    // No copy may take a name that is left out for another name of the same file.
+    for (const QORDirTree::LinkedFile& file : tree_.LinkedFiles) {
+      if (matched[file.Index] != components.size()) linkedFiles_.push_back(file);
+    }
+  }
+
+  QORDirTree& tree_;
+  std::vector<LeftOutItem> leftOut_;
+  std::vector<QORDirTreeItem*> above_;  // the directories above it that get HoldsExcluded
+  // The tree's LinkedFiles without the items left out; the full list while the two are swapped.
+  std::vector<QORDirTree::LinkedFile> linkedFiles_;
+};
+
 }  // namespace
 
 bool ZB_Thread::RootsApart() {
@@ -119,7 +212,7 @@
   if (!job.Kept.Open(job.Options, runStart, job.Reporter)) return false;
   const std::u16string_view trashInMirror = job.Kept.PlaceInMirror();
   // When the job does not scan (after a compare) the snapshots already exist, so the exclusions
-  // are not rebuilt.
+  // are not rebuilt; RunAfterCompare leaves the trash out of the snapshots themselves.
   if (trashInMirror.empty() || !scans) return true;
   // A trash inside the mirror is no part of it: neither side's scan sees it.
   std::vector<std::u16string> patterns = job.Exclusions.Patterns();
@@ -300,7 +393,8 @@
   ReadJobRequest(request, job.Options);
   QORJobRoots roots(job);
   // When held, the trees and marks stay for a later subtract or mirror-after-compare, and
-  // ReportCompareHeld is set only after the end reports.
+  // ReportCompareHeld is set only after the end reports. A trash inside the mirror is in these
+  // trees like any directory: only the job that applies them knows where it keeps old versions.
   const bool held = TakeExclusions() && TakeRoots(roots, QORJobRoots::Use::Read) && ScanBoth();
   if (held) {
     job.Reporter.SendTreesDiffer(ComparePass(job, /*reportAbsent=*/true, 0, 1));
@@ -331,25 +425,31 @@
 void ZB_Thread::RunAfterCompare(const QORChannelData& request, bool full) {
   State& job = *state_;
   job.Reporter.SendFlag(ReportRunning, true);
-  // No scan: the passes act on the trees, marks and exclusions that the last compare left.
+  // No scan: the passes act on the trees, marks and exclusions that the last compare left, except
+  // for a trash inside the mirror, which is left out below.
   ReadMirrorDir(request, job.Options);
   const QORLocalTime runStart = QORLocalTimeNow();
   QORJobRoots roots(job);
   const KeptVersionsScope keptScope(job.Kept);
-  if (!job.Kept.CheckFolder(job.Options, job.Exclusions, job.Reporter) ||
-      !TakeRoots(roots, QORJobRoots::Use::Write) || !TakeKeptVersions(runStart, /*scans=*/false) ||
-      (full && !DeletionsWithinLimit())) {
-    // Refused: the kept result stays for another mirror directory.
-  } else {
-    if (full) {
-      // Without a compare pass, removal gets 0 to 0.1 and copy the rest; an append run gives copy
-      // the whole bar.
-      RemovalPass(job, 0, 0.1);
-      CopyPass(job, 0.1, 1);
-    } else {
-      CopyPass(job, 0, 1);
-    }
-    job.Kept.RemoveOldRuns(job.Options, job.Reporter);
+  // When a step refuses, the kept result stays for another mirror directory.
+  if (job.Kept.CheckFolder(job.Options, job.Exclusions, job.Reporter) &&
+      TakeRoots(roots, QORJobRoots::Use::Write) && TakeKeptVersions(runStart, /*scans=*/false)) {
+    // Left out of both trees, as the scans of RunMirror leave it out, and before the deletions are
+    // counted against the limit.
+    const std::u16string_view trashInMirror = job.Kept.PlaceInMirror();
+    const DirectoryLeftOut masterWithoutTrash(job.MasterTree, trashInMirror);
+    const DirectoryLeftOut mirrorWithoutTrash(job.MirrorTree, trashInMirror);
+    if (!full || DeletionsWithinLimit()) {
+      if (full) {
+        // Without a compare pass, removal gets 0 to 0.1 and copy the rest; an append run gives
+        // copy the whole bar.
+        RemovalPass(job, 0, 0.1);
+        CopyPass(job, 0.1, 1);
+      } else {
+        CopyPass(job, 0, 1);
+      }
+      job.Kept.RemoveOldRuns(job.Options, job.Reporter);
+    }
   }
   SendEndReports(full ? u"Mirror After Compare (full) finished"
                       : u"Mirror After Compare (append) finished");
